The credential store tests never check what identifies an entry. The store promises one credential per service and user text, yet the write, read and delete test only ever has a single entry of its own stored. A store that ignored the user or the service would pass it, and could hand one account's secret to another. Check that different users or services have separate credentials, that replacing or deleting one leaves the others intact, and that two entry objects opened with the same service and user work on the same stored credential.

The interface says that a credential is identified by a service and a user text, and that it holds one secret. The tests here should pin that down against a real Secret Service, because the mapping from the two texts to a stored item is the main thing the implementation has to get right. At present WritesReadsReplacesAndDeletes works through one entry object and stores nothing else, so it only proves that a write, a read and a delete on that one object agree with each other.

To see how weak that is, I take a store that wrongly looks items up by service alone. In the present test the first read gives no_entry because nothing is stored, and the first remove gives no_entry for the same reason. The write of "second" is followed by a read of "second", the remove gives ok, and the last read gives no_entry. Every expectation holds, although the user text has no effect at all.

The cheapest way to expose this is to have another credential present while the existing sequence runs. I store a neighbour at the top of the test with the secret "neighbour", using fresh_entry, which probably gives each call its own user under a common service. With the broken store from above, the very first entry->read() now finds the neighbour's item and reports ok, where the test expects no_entry. With a correct store it still reports no_entry, so the existing expectation becomes sharper without any change to its text.

The neighbour is also useful later in the same test. After the write of "second" I read the neighbour again and expect "neighbour", which catches a replace that hits too many items or the wrong one. After the delete I expect the neighbour's read to end in ok with its secret unchanged, and then I remove it. A delete that matched too broadly would turn that read into no_entry.

That still leaves the service text untested, because fresh_entry takes no arguments and I cannot choose the texts through it. I therefore want a small helper, entry_for, that takes both texts and opens exactly that entry. I keep fresh_entry as it is, since tests that need just any unused entry read better with it, and I do not want to touch what they do. A second helper, fresh_text, adds a new UUID to a prefix, so the new cases share no names with other tests or other runs.

One detail in entry_for differs from fresh_entry on purpose. fresh_entry ends by dereferencing the expected, which is undefined if the store refused to make an entry. In the new helper I take the content with value(), so a refusal throws and the test framework reports a failed test at that point. A null pointer would be worse, because each new test dereferences the returned object straight away.

With both texts under control, I add a test for the selection itself. It opens one entry, a second with the same service and another user, and a third with the same user and another service. Only the first is written before the other two are read, and both must report no_entry. This order matters: if all three were written first, a lookup that mixed them up could be partly hidden by the later writes.

After that the other two entries get their own secrets, and all three are read back. For a store that ignores the service, the entry for other_service and the same user would already fail at the first step, because its read would return ok with "entry" instead of no_entry. For a correct store the three reads give "entry", "other user" and "other service". Removing the first entry must then leave the other two readable, and each of them is finally removed with ok.

The opposite mistake is also possible: an implementation could tie the secret to the entry object instead of to the stored item, for example by keeping a copy of the last written text. Checks that go through a single object cannot notice that. So I add a test with two objects, writer and reader, opened with the same service and user. The reader starts with no_entry, sees "first" after the writer stores it, and then replaces it with "second", which the writer must read back.

The delete belongs in that test too. The reader removes the credential with ok, after which the writer must read no_entry, and its own remove must also return no_entry. That last expectation shows that the two writes through different objects left one stored credential and not two. If the second write had created another item next to the first, the writer would probably still find one after a single delete.

I considered covering all of this while the collection is locked as well, but the question of what identifies an entry is independent of locking, and mixing the two would make a failure harder to read. All the new steps therefore run with the collection unlocked, and they use only the default read without an unlock request. No test needs a prompt, which matters in a session where nobody can answer one. The ALockedCollectionIsAFailureNotAMissingEntry test that follows the first one stays as it is.

Each new sequence removes what it stored when it runs to the end, so the keyring holds no leftovers from a passing run. If an ASSERT stops a test early, an item can stay behind, but its name is unique and no other test looks it up. Beyond the tests, I only need the standard headers for unique_ptr, string_view and move, and a correction to the opening comment, which lists what the file covers and would otherwise omit the identity of an entry. No production code is involved, because the expectations follow from what the interface already promises.

@@ -1,12 +1,16 @@
 // The credential store against a real Secret Service (gnome-keyring in a
-// private D-Bus session, see scripts/with-keyring): the three outcomes, and
-// a locked collection read as a failure, never as "no entry".
+// private D-Bus session, see scripts/with-keyring): the three outcomes, the
+// service and user texts that together identify one credential, and a locked
+// collection read as a failure, never as "no entry".
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
                                                  "user-" + new_uuid_v4_string());
   EXPECT_TRUE(entry.has_value());
   return std::move(*entry);
+}
+
+// A service or user text that no other test or run uses.
+std::string fresh_text(const std::string& prefix) {
+  return prefix + "-" + new_uuid_v4_string();
+}
+
+// A new entry object for exactly this service and user; a refusal by the
+// store throws and so fails the test.
+std::unique_ptr<CredentialEntry> entry_for(std::string_view service, std::string_view user) {
+  auto entry = secret_service_store().open_entry(service, user);
+  return std::move(entry).value();
 }
 
 // Locks every collection through the Secret Service API, as the desktop does
@@ -74,6 +90,10 @@
 }
 
 TEST(SecretServiceStore, WritesReadsReplacesAndDeletes) {
+  // Another user's entry, stored throughout: nothing below may touch it.
+  auto neighbour = fresh_entry();
+  ASSERT_EQ(neighbour->write("neighbour"), CredentialOutcome::ok);
+
   auto entry = fresh_entry();
   EXPECT_EQ(entry->read().outcome, CredentialOutcome::no_entry);
   EXPECT_EQ(entry->remove(), CredentialOutcome::no_entry);
@@ -85,9 +105,15 @@
 
   ASSERT_EQ(entry->write("second"), CredentialOutcome::ok);
   EXPECT_EQ(entry->read().secret, "second") << "a write replaces the one entry";
+  EXPECT_EQ(neighbour->read().secret, "neighbour") << "a write replaces only its own entry";
 
   EXPECT_EQ(entry->remove(), CredentialOutcome::ok);
   EXPECT_EQ(entry->read().outcome, CredentialOutcome::no_entry);
+
+  auto untouched = neighbour->read();
+  EXPECT_EQ(untouched.outcome, CredentialOutcome::ok) << "a delete removes only its own entry";
+  EXPECT_EQ(untouched.secret, "neighbour");
+  EXPECT_EQ(neighbour->remove(), CredentialOutcome::ok);
 }
 
 TEST(SecretServiceStore, ALockedCollectionIsAFailureNotAMissingEntry) {
@@ -105,6 +131,47 @@
   EXPECT_EQ(entry->remove(), CredentialOutcome::ok);
 }
 
+TEST(SecretServiceStore, ServiceAndUserTogetherSelectTheCredential) {
+  const std::string service = fresh_text("service");
+  const std::string user = fresh_text("user");
+  auto entry = entry_for(service, user);
+  auto other_user = entry_for(service, fresh_text("user"));
+  auto other_service = entry_for(fresh_text("service"), user);
+
+  ASSERT_EQ(entry->write("entry"), CredentialOutcome::ok);
+  EXPECT_EQ(other_user->read().outcome, CredentialOutcome::no_entry);
+  EXPECT_EQ(other_service->read().outcome, CredentialOutcome::no_entry);
+
+  ASSERT_EQ(other_user->write("other user"), CredentialOutcome::ok);
+  ASSERT_EQ(other_service->write("other service"), CredentialOutcome::ok);
+  EXPECT_EQ(entry->read().secret, "entry");
+  EXPECT_EQ(other_user->read().secret, "other user");
+  EXPECT_EQ(other_service->read().secret, "other service");
+
+  EXPECT_EQ(entry->remove(), CredentialOutcome::ok);
+  EXPECT_EQ(other_user->read().secret, "other user");
+  EXPECT_EQ(other_service->read().secret, "other service");
+  EXPECT_EQ(other_user->remove(), CredentialOutcome::ok);
+  EXPECT_EQ(other_service->remove(), CredentialOutcome::ok);
+}
+
+TEST(SecretServiceStore, ObjectsForTheSameServiceAndUserShareTheCredential) {
+  const std::string service = fresh_text("service");
+  const std::string user = fresh_text("user");
+  auto writer = entry_for(service, user);
+  auto reader = entry_for(service, user);
+  EXPECT_EQ(reader->read().outcome, CredentialOutcome::no_entry);
+
+  ASSERT_EQ(writer->write("first"), CredentialOutcome::ok);
+  EXPECT_EQ(reader->read().secret, "first");
+  ASSERT_EQ(reader->write("second"), CredentialOutcome::ok);
+  EXPECT_EQ(writer->read().secret, "second");
+
+  EXPECT_EQ(reader->remove(), CredentialOutcome::ok);
+  EXPECT_EQ(writer->read().outcome, CredentialOutcome::no_entry);
+  EXPECT_EQ(writer->remove(), CredentialOutcome::no_entry) << "both writes went to one credential";
+}
+
 TEST(SecretServiceStore, RefusesUnusableAttributes) {
   EXPECT_FALSE(secret_service_store().open_entry("", "user").has_value());
   EXPECT_FALSE(secret_service_store().open_entry("svc", std::string("a\0b", 3)).has_value());
